The painter device context tests mostly check that something was drawn, not that it landed where it was asked to. The raster-operation test fills the whole target from a one-pixel source. The alignment test covers left and right in a rectangle at the image origin. The ampersand comparisons pass on blank images, and the line test ignores stray pixels. Please make these tests pin position: copies must honour both rectangles, text must follow horizontal and vertical alignment inside an offset rectangle, and lines must stay within their extent. Misplaced output should fail here, not show up in dialogs or reports.

The common weakness in these tests is that the chosen geometry hides placement mistakes. A target that is completely covered, a rectangle that starts at the origin, and probes at a few selected pixels all leave room for wrong output that still passes. CPainterDC draws the dialogs, the masked bitmaps and the report, so a shifted copy or a misaligned line of text matters there as much as a wrong colour does.

The raster-operation test is the clearest example. Its target is 2x2, the destination is QRect(0, 0, 2, 2), and the source is a single pixel passed with source.rect(). A StretchBlt that ignored dstRect and painted the whole device would satisfy it. So would one that ignored srcRect and used the complete image, because here the two are the same thing.

I make the target 4x4 and copy onto the middle 2x2 block, and I make the source 3x3 with kSrc in the centre and a different colour around it. The loop then visits the 16 target pixels and expects the combined colour inside the destination and kDst outside it. For the And case, pixel (1, 1) must be 305090 and pixel (0, 0) must still be F0F0F0. Under the present lines (0, 0) belongs to the destination, so no pixel can show an overrun.

The surrounding source colour has to be chosen so that a leak cannot look right. With 0F0F0F against F0F0F0, a copy gives 0F0F0F, XOR and OR both give FFFFFF, and AND gives 000000. None of these equals the expected 3C5A96, CCAA66, 305090 or FCFAF6, so reading the wrong source pixel fails under all four operations.

That still leaves a uniform result inside the destination, which says nothing about orientation. I therefore want a separate copy of a 2x2 source with four distinct colours, stretched by exactly two in each direction onto a rectangle whose left and top offsets differ. A mirrored or transposed copy, or swapped offsets, would put a colour in the wrong block. This case also keeps a copy of a complete source through source.rect(), which the raster-operation test no longer makes.

I select EStretchMode::ColorOnColor explicitly in that test, because DC.h describes it as nearest pixel and the doubled blocks then have one defined answer. I leave Halftone out. The interface only calls it smooth, averaging stretching, and exact blended values would be a guess about the filter and not something the interface promises.

For text and lines I need the extent of what was drawn. DarkPixels counts dark pixels in a range of columns, so it knows nothing about rows, and the ampersand test has to call it once per column to find a right edge. A helper that returns the bounding rectangle of the dark pixels answers both questions directly. Once the alignment and ampersand tests use it, DarkPixels has no job left, and keeping it would only leave an unused function in the anonymous namespace.

The alignment test has two rows, kDtLeft and kDtRight, and a rectangle identical to the 200x30 image. Centring and vertical alignment are not exercised, and a DrawText that dropped the rectangle's origin would behave the same as a correct one. I extend the table to the nine combinations of three horizontal and three vertical positions, and I place a 300x90 rectangle at (20, 20) in a 340x130 image so that there is a margin on every side.

Each row then names one 100x30 cell of that rectangle, and the complete ink must lie in it. For kDtRight | kDtBottom the cell spans columns 220 to 319 and rows 80 to 109. If the origin were ignored, text for kDtLeft would start near the top of the image, above row 20, and fail. At a character height of 16 the text should be around 20 pixels high, so it fits a 30-pixel row with some slack.

I prefer cells to exact coordinates because glyph shapes, hinting and rounding differ between font engines. For the same reason I draw "HHH" instead of "WWW": an H normally has clear space on both sides, so its ink should not touch the rectangle's edge, while a W nearly fills its advance. An empty drawing also fails, since QRect::contains returns false for a null rectangle. The existing check that the returned height exceeds 10 stays and now runs for all nine rows, and kDtSingleLine stays with it.

The ampersand test has a different hole. Its lambda returns -1 when nothing is drawn, so both comparisons become -1 against -1 and pass on a blank image. The bounding rectangle keeps that convention, because a default QRect has right() equal to -1. What is missing is a check that the numbers measure text, so I also require "AB" to reach further than "A", and "A&B" with kDtNoPrefix to reach further than "AB". On a blank image the first of these compares -1 with -1 and fails.

I considered comparing the complete ink rectangles of the ampersand strings, which would also catch a mnemonic underline. The interface says nothing about underlining, though, and the present comment only speaks of the ampersand disappearing. I keep comparing right edges, so the existing expectations hold exactly as they are.

The line test probes (4,5), (8,3) and (4,3). If MoveTo(1, 5) drew a line from (0, 0), none of those pixels would notice. The ink rectangle would then start at column 0, so requiring its left edge to be 1, its right edge 8 and its bottom 5 catches it. For the top I only require row 1 or lower. Whether LineTo paints its end pixel is a convention that the interface does not state, and I do not want the test to settle it by accident. The (4,3) probe stays, because a bounding rectangle cannot see a stray pixel in its interior.

All of this stays in the tests and relies on the declared interface plus ordinary QRect and QImage behaviour. When a placement check fails, the message should help, so the pixel loops print the coordinates and the alignment check prints the flags together with the ink's corners. The opening comment should also say that position is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The painter device context on images: raster operations of stretched copies,
 // logical fonts by cell or character height, the painter's own font selected back,
-// aligned text and lines.
+// and the places where copies, aligned text and lines land, with the pixels around
+// them left alone.
 #include "platform/PainterDC.h"
 
 #include <QFontInfo>
@@ -32,21 +33,24 @@
 // Per channel, F0 combined with 3C, 5A and 96 gives the expected values below: XOR gives CC AA 66,
 // AND gives 30 50 90, and OR gives FC FA F6.
 constexpr QRgb kSrc = 0xFF3C5A96u;
+// Surrounds the source pixel that is copied. Combined with F0 it gives 0F, FF, 00 and FF, none of
+// them an expected value, so a copy that reads too much of the source shows.
+constexpr QRgb kOther = 0xFF0F0F0Fu;
 
 class RasterOpTest : public ::testing::TestWithParam<SRopCase>
 {
 };
 
-// Number of pixels darker than mid-grey in the columns [x0, x1).
-int DarkPixels(const QImage& image, int x0, int x1)
-{
-    // Counts pixels with qGray below 128 over every row, in columns x0 to x1 - 1.
-    int n = 0;
+// The smallest rectangle around all pixels darker than mid-grey (qGray below 128), or a null
+// rectangle when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                ++n;
-    return n;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A white RGB32 canvas, so anything drawn in black shows up as dark pixels.
@@ -60,23 +64,29 @@
 
 TEST_P(RasterOpTest, CombinesSourceAndDestinationBitwise)
 {
-    // The 1x1 source is stretched over the whole 2x2 target, so every pixel gets the operation;
-    // the painter closes with the inner scope before pixels are read.
-    QImage target(2, 2, QImage::Format_RGB32);
+    // The middle pixel of the source is stretched over the middle 2x2 pixels of the target: those
+    // get the operation and the border around them keeps its colour. The painter closes with the
+    // inner scope before pixels are read.
+    QImage target(4, 4, QImage::Format_RGB32);
     target.fill(kDst);
-    QImage source(1, 1, QImage::Format_RGB32);
-    source.fill(kSrc);
+    QImage source(3, 3, QImage::Format_RGB32);
+    source.fill(kOther);
+    source.setPixel(1, 1, kSrc);
+    const QRect dstRect(1, 1, 2, 2);
     {
         QPainter painter(&target);
         CPainterDC dc(painter);
         EXPECT_TRUE(dc.SupportsRasterOps());
-        dc.StretchBlt(QRect(0, 0, 2, 2), source, source.rect(), GetParam().eRop);
+        dc.StretchBlt(dstRect, source, QRect(1, 1, 1, 1), GetParam().eRop);
     }
     // Alpha is masked off, so only the colour bits are compared.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFFu, GetParam().rgbExpected & 0xFFFFFFu)
-                << std::hex << target.pixel(x, y);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+        {
+            const QRgb rgbExpected = dstRect.contains(x, y) ? GetParam().rgbExpected : kDst;
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFFu, rgbExpected & 0xFFFFFFu)
+                << x << ',' << y << ": " << std::hex << target.pixel(x, y);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(PainterDC, RasterOpTest,
@@ -86,6 +96,36 @@
                                            SRopCase{"Paint", ERasterOp::SrcPaint, 0xFCFAF6u}),
                          [](const ::testing::TestParamInfo<SRopCase>& info)
                          { return info.param.pszName; });
+
+// Four source pixels of different colours, each stretched to a 2x2 block: the blocks must keep
+// the order of the pixels, and the white around the destination must stay.
+TEST(PainterDC, StretchedCopyKeepsThePixelsInOrder)
+{
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(200, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 200, 0));
+    source.setPixel(0, 1, qRgb(0, 0, 200));
+    source.setPixel(1, 1, qRgb(0, 0, 0));
+    // Different offsets to the left and above, so exchanging them shows.
+    const QRect dstRect(1, 3, 4, 4);
+    QImage target = White(6, 8);
+    {
+        QPainter painter(&target);
+        CPainterDC dc(painter);
+        dc.SetStretchMode(EStretchMode::ColorOnColor);
+        dc.StretchBlt(dstRect, source, source.rect(), ERasterOp::SrcCopy);
+    }
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+        {
+            const QRgb rgbExpected =
+                dstRect.contains(x, y)
+                    ? source.pixel((x - dstRect.left()) / 2, (y - dstRect.top()) / 2)
+                    : qRgb(255, 255, 255);
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFFu, rgbExpected & 0xFFFFFFu)
+                << x << ',' << y << ": " << std::hex << target.pixel(x, y);
+        }
+}
 
 // A positive nHeight of 40 must give a text cell within one pixel of 40, and a negative one a
 // taller cell.
@@ -111,11 +151,24 @@
     const struct
     {
         unsigned nFlags;
-        bool bLeftHalf;
-    } rows[] = {{kDtLeft, true}, {kDtRight, false}};
+        // The third of the rectangle, across and down, that must hold all the ink.
+        int nColumn;
+        int nRow;
+    } rows[] = {{kDtLeft, 0, 0},
+                {kDtCenter, 1, 0},
+                {kDtRight, 2, 0},
+                {kDtLeft | kDtVCenter, 0, 1},
+                {kDtCenter | kDtVCenter, 1, 1},
+                {kDtRight | kDtVCenter, 2, 1},
+                {kDtLeft | kDtBottom, 0, 2},
+                {kDtCenter | kDtBottom, 1, 2},
+                {kDtRight | kDtBottom, 2, 2}};
+    // Clear of the image's edges, so text that ignores the rectangle's origin shows. The letter H
+    // has space on both sides, which keeps its ink off the rectangle's edges.
+    const QRect rect(20, 20, 300, 90);
     for (const auto& row : rows)
     {
-        QImage image = White(200, 30);
+        QImage image = White(340, 130);
         {
             QPainter painter(&image);
             CPainterDC dc(painter);
@@ -124,12 +177,16 @@
             font.nHeight = -16;
             dc.SelectFont(font);
             dc.SetTextColor(Qt::black);
-            EXPECT_GT(dc.DrawText(QStringLiteral("WWW"), QRect(0, 0, 200, 30),
+            EXPECT_GT(dc.DrawText(QStringLiteral("HHH"), rect,
                                   row.nFlags | kDtSingleLine),
                       10);
         }
-        EXPECT_EQ(DarkPixels(image, 0, 100) > 0, row.bLeftHalf) << row.nFlags;
-        EXPECT_EQ(DarkPixels(image, 100, 200) > 0, !row.bLeftHalf) << row.nFlags;
+        const QRect cell(rect.left() + 100 * row.nColumn, rect.top() + 30 * row.nRow, 100, 30);
+        const QRect ink = InkBounds(image);
+        // False for a null rectangle too, so missing text fails as well.
+        EXPECT_TRUE(cell.contains(ink))
+            << row.nFlags << ": " << ink.left() << ',' << ink.top() << " to " << ink.right() << ','
+            << ink.bottom();
     }
 }
 
@@ -146,15 +203,15 @@
         }
         // Returns the rightmost column with any dark pixel, or -1 when nothing was drawn, which
         // stands in for the drawn width of the text.
-        int nLast = -1;
-        for (int x = 0; x < 300; ++x)
-            if (DarkPixels(image, x, x + 1) > 0)
-                nLast = x;
-        return nLast;
+        return InkBounds(image).right();
     };
     // "&&" is one ampersand, a single "&" disappears; with kDtNoPrefix both stay.
     EXPECT_EQ(width(QStringLiteral("A&&B"), kDtLeft), width(QStringLiteral("A&B"), kDtNoPrefix));
     EXPECT_EQ(width(QStringLiteral("A&B"), kDtLeft), width(QStringLiteral("AB"), kDtNoPrefix));
+    // Every further character moves the right edge, so the equal widths above are not those of
+    // blank images.
+    EXPECT_GT(width(QStringLiteral("AB"), kDtNoPrefix), width(QStringLiteral("A"), kDtNoPrefix));
+    EXPECT_GT(width(QStringLiteral("A&B"), kDtNoPrefix), width(QStringLiteral("AB"), kDtNoPrefix));
 }
 
 TEST(PainterDC, LinesRunFromTheCurrentPosition)
@@ -172,6 +229,13 @@
     EXPECT_EQ(qGray(image.pixel(4, 5)), 0);
     EXPECT_EQ(qGray(image.pixel(8, 3)), 0);
     EXPECT_EQ(qGray(image.pixel(4, 3)), 255);
+    // Nothing is drawn outside the two lines' extent, so MoveTo leaves no trace on its way to
+    // (1,5). Whether the end pixel (8,1) itself is drawn is left open.
+    const QRect ink = InkBounds(image);
+    EXPECT_EQ(ink.left(), 1);
+    EXPECT_EQ(ink.right(), 8);
+    EXPECT_EQ(ink.bottom(), 5);
+    EXPECT_GE(ink.top(), 1);
     // The page size in pixels is the 10x10 image's own size.
     const QSize page(10, 10);
     QPainter painter(&image);
